The exporter's header test opens one document, a kind 1 with recalculation requested, so it cannot tell whether `Fgs` follows the recalculation flag or the document kind. Have it cover kinds 0 and 1, each with and without recalculation, and check both header values every time. A price list with recalculation and a bill without it are ordinary runs, and a mix-up there should fail a test.

`HeaderKindAndRecalculation` opens a single document with `ApriDocumento(1, RicalcoloAnalisi)` and expects `TipoDocumento` to be "1" and `Fgs` to be "2147614720". Both arguments differ from zero in that one call, so the test shows that the two values arrive but not that each header element depends on its own argument. An exporter that wrote the recalculation value whenever the kind is 1, and ignored the flag, would still pass. The two arguments are independent for callers: `EseguiConversioneExport` takes `tipo` and `ricalcolo` separately, and the flag is 0 or `RicalcoloAnalisi` depending on a check box in the form.

The missing evidence is in the mixed combinations: kind 0 with the flag, and kind 1 without it. I put all four combinations in a small table, each row holding the two arguments and the two expected texts. The row with kind 0 and no flag is probably pinned already by the check of the empty document, but it costs one line and makes the table complete. I leave out kind 2, the accounting document. It most likely comes back as "2", but nothing I rely on here confirms that text, and the purpose is to separate the two arguments rather than to list the kinds.

The test currently repeats the open, general data, save, close and read sequence that `Documento` already performs. Looping over that copy would work, but it would keep two versions of the same steps. `Documento` cannot serve the test today because it always calls `ApriDocumento(0, 0)`. I give it two trailing parameters, `tipo` and `ricalcolo`, both defaulting to 0, so a call that passes just `riempi` opens the same document as before. Their types are those of `ApriDocumento`, so no conversion comes between the table and the exporter.

Using the helper has two consequences. Each call makes its own `CartellaTemporanea`, so the four documents never find an earlier `Prova.XQXE` and no overwrite question arises between rows. The open and the save are then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because `Documento` returns a string. A failed open or save still fails the test, and `LeggiFile` throws if the file is not there, so no failure can pass unnoticed. I add a `SCOPED_TRACE` with the kind and the flags, since the same two expectations run for every row and a bare failure would not say which one broke.

With the arguments 1 and 0, for example, the present test has no check at all, while the new table expects "1" and "0". The faulty exporter described above would give "2147614720" for `Fgs` there and fail. With 0 and `RicalcoloAnalisi`, the expected texts are "0" and "2147614720", which catches a flag that is dropped for price lists. The `Fgs` comparison stays textual, so a value printed as a negative signed number would still be caught.

@@ -37,15 +37,17 @@
 };
 
 // Opens, lets the test fill the document, writes the general data, saves
-// and closes; gives the saved bytes.
-std::string Documento(const std::function<void(TExportFormatoXQXE&)>& riempi) {
+// and closes; gives the saved bytes. The document is a price list without
+// recalculation unless the test asks for another kind or for the flag.
+std::string Documento(const std::function<void(TExportFormatoXQXE&)>& riempi, std::int16_t tipo = 0,
+                      FlagsRicalcolo ricalcolo = 0) {
   // Each call gets its own temporary folder, so files from other tests never meet the overwrite
   // question.
   CartellaTemporanea dir;
   Xqxe x(dir.Path());
   // The helper uses EXPECT rather than ASSERT because ASSERT only compiles in functions returning
   // void, and this one returns the saved bytes.
-  EXPECT_TRUE(x.e->ApriDocumento(0, 0));
+  EXPECT_TRUE(x.e->ApriDocumento(tipo, ricalcolo));
   riempi(*x.e);
   // General data is written after the test's fill. Levels and values set in `riempi` therefore
   // reach the document.
@@ -88,19 +90,27 @@
 }
 
 TEST(ExportXQXE, HeaderKindAndRecalculation) {
-  CartellaTemporanea dir;
-  Xqxe x(dir.Path());
   // The first argument comes back as `TipoDocumento`. The flag given as the second argument shows
-  // up in `Fgs`, and its decimal text is checked below as it stands.
-  ASSERT_TRUE(x.e->ApriDocumento(1, RicalcoloAnalisi));
-  x.e->ScriviDatiGenerali();
-  ASSERT_TRUE(x.e->SalvaDocumento());
-  x.e->ChiudiDocumento();
-  const std::string s = LeggiFile(dir.Path() + "Prova.XQXE");
-  EXPECT_EQ(Tra(s, "<TipoDocumento>", "<"), "1");
-  // Compared as text, so the full unsigned width of the value is checked with no numeric
-  // conversion.
-  EXPECT_EQ(Tra(s, "<Fgs>", "<"), "2147614720");
+  // up in `Fgs`. The mixed rows show that neither value follows the other's argument.
+  const struct {
+    std::int16_t tipo;
+    FlagsRicalcolo ricalcolo;
+    const char* tipoDocumento;
+    const char* fgs;
+  } casi[] = {
+      {0, 0, "0", "0"},
+      {0, RicalcoloAnalisi, "0", "2147614720"},
+      {1, 0, "1", "0"},
+      {1, RicalcoloAnalisi, "1", "2147614720"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE("kind " + std::to_string(c.tipo) + ", flags " + std::to_string(c.ricalcolo));
+    const std::string s = Documento([](TExportFormatoXQXE&) {}, c.tipo, c.ricalcolo);
+    EXPECT_EQ(Tra(s, "<TipoDocumento>", "<"), c.tipoDocumento);
+    // Compared as text, so the full unsigned width of the value is checked with no numeric
+    // conversion.
+    EXPECT_EQ(Tra(s, "<Fgs>", "<"), c.fgs);
+  }
 }
 
 TEST(ExportXQXE, Items) {
